The car allowance tests claim that each calculation method leaves the other method's figures as they were, but they cannot tell a kept figure from one worked out again. The inputs behind those figures stay the same from one calculation to the next, so both give the same value. The case where the deemed-cost method does not run has no actual-cost figures to lose at all. Make these tests fail when either method recalculates or clears the other's figures, including for actual costs without any distance. The window shows both sets of results together, so such a slip would mislead users.

The contract at stake is that `CalcCarAllowance` writes into a results object that outlives the call, and that results the chosen method does not set keep what the object held. The comment in the methods test says the same: a calculation sets only its own method's figures, plus the split and the deduction that both methods share. The tests are meant to hold the program to that, and I think they have a hole in their logic.

The methods test calculates actual costs, sets `AccurateRecordKept` to false, calculates again and expects `TotalCosts` to be 60 000 and `LessPrivateUse` to be 36 000. Nothing but the flag changes between the two calls. If the deemed-cost method wrongly added up the costs again, it would add up the same amounts and also reach 60 000. The check passes for a kept figure and for a recalculated one, so it does not test what its comment promises.

The switch back to actual costs has the same flaw in the other direction. `FixedCost` is expected to be 75 039 while `VehicleValue` is still 250 000, so looking up the cost table again would give 75 039 too. This step also checks only the fixed cost of the deemed method's own figures. The fixed, fuel, maintenance and total rates in cents a kilometre could be cleared at that point without any test noticing.

The test for missing figures has a related weakness. It makes one deemed-cost calculation, removes the vehicle value or the business distance, and compares the result with an object that is zero except for `PeriodDays`. No actual-cost figures exist at any point. An implementation that replaced the whole results object with an empty one would therefore pass, although the window would lose the actual-cost results it still shows.

The remedy is to change the inputs between calculations so that a kept figure and a recalculated one have different values. Before the switch to deemed cost I set `FuelOil` to 50 000. That raises the costs by 30 000, so a recalculation gives `TotalCosts` of 90 000, and with 12 000 of 30 000 km on business it gives 54 000 of private use. The existing expectations of 60 000 and 36 000 then hold only if the method leaves those figures alone.

For the way back I return `FuelOil` to 20 000, so the expected claim of 24 000 still applies, and I lower `VehicleValue` to 95 000. That value belongs to a table row of 29 504 a year, which over 30 000 km is about 98.35 cents a kilometre, against the 250.13 cents that must be kept. I also check the fuel rate of 126.3, the maintenance rate of 53.2 and the total. The unrounded sum is 429.63 cents, so the stored total is 429.6 after rounding to one decimal.

In the missing-figures test I start with an actual-cost calculation on the same distance. With 30 000 of fuel and 10 000 of 25 000 km on business, 12 000 is claimed and 18 000 is private use. I then set the fuel back to 0 and run the deemed-cost method, so that there are deemed figures to clear. The expected object now has 30 000 in `TotalCosts`, 18 000 in `LessPrivateUse` and 365 in `PeriodDays`, with zero everywhere else. Comparing the whole object still catches any deemed figure that survives, and clearing everything now fails.

The earlier calculation brings one trap with it. `DeductionClaim` is shared by both methods, so after the actual-cost step it is already 12 000, and asserting that it is above zero no longer proves that the deemed-cost method ran. I keep that assertion and add one that `FixedCost` is above zero, because only the deemed-cost method fills that figure.

Actual costs without any reading or business distance take their private use from the vehicle value, which is probably a separate path in the calculator, so it deserves its own test. I run the deemed example first, then start from fresh inputs with a value of 95 000 and 60 000 of fuel. A full year's private use is 28 500, less 2 508 for fuel and 2 052 for maintenance, which leaves 23 940 and a claim of 36 060. Checking these two amounts proves that the second calculation took place, and the five deemed figures must still be those of the first. I check nothing about the split there, since the contract does not say clearly what that path does with an older one.

An alternative is to write arbitrary marker values into the results before each call. That would separate the cases just as well, but it describes a state the window never reaches, whereas changing a field between two calculations is what a user does. The calculator itself needs no change, because these expectations follow from its documented behaviour. The two comments that describe the tests do need a few more words, so that a later reader does not take the changed inputs for noise and simplify them away.

@@ -165,7 +165,8 @@
 };
 
 // Without a value or a typed business distance, the deemed-cost method does not run and its
-// figures show 0, whatever an earlier calculation showed.
+// figures show 0, whatever an earlier calculation showed; the actual-cost figures stay as they
+// were.
 const MissingCase kMissing[] = {
     {"no_business_distance",
      [](CarAllowanceInputs& in) {
@@ -184,13 +185,25 @@
 {
     CarAllowanceInputs in = deemedExample();
     CarAllowanceResults r;
-    CalcCarAllowance(in, r);
+    // Actual costs first, for figures the deemed-cost method must leave alone: 30 000 x 10 000 /
+    // 25 000 = 12 000 claimed, 18 000 of private use.
+    in.AccurateRecordKept = true;
+    in.FuelOil = 30000;
+    CalcCarAllowance(in, r);
+    ASSERT_EQ(r.TotalCosts, 30000);
+    ASSERT_EQ(r.LessPrivateUse, 18000);
+    in.AccurateRecordKept = false;
+    in.FuelOil = 0;
+    CalcCarAllowance(in, r);
+    ASSERT_GT(r.FixedCost, 0.0);
     ASSERT_GT(r.DeductionClaim, 0.0);
     GetParam().change(in);
     CalcCarAllowance(in, r);
-    CarAllowanceResults zeros;
-    zeros.PeriodDays = 365;
-    EXPECT_EQ(r, zeros);
+    CarAllowanceResults expected;
+    expected.PeriodDays = 365;
+    expected.TotalCosts = 30000;
+    expected.LessPrivateUse = 18000;
+    EXPECT_EQ(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarAllowance, DeemedCostWithoutFigures, ::testing::ValuesIn(kMissing),
@@ -315,11 +328,14 @@
 TEST(CarAllowanceMethods, EachKeepsTheOtherMethodsFiguresAsTheyWere)
 {
     // The window shows the results of both methods from one state; a calculation sets only its
-    // own method's figures (and the split and deduction they share).
+    // own method's figures (and the split and deduction they share). The inputs of the other
+    // method change before each switch, so that a figure worked out again would differ.
     CarAllowanceInputs in = actualExample(12000);
     in.VehicleValue = 250000;
     CarAllowanceResults r;
     CalcCarAllowance(in, r);
+    // Added up again, the costs would come to 90 000 and the private use to 54 000.
+    in.FuelOil = 50000;
     in.AccurateRecordKept = false;
     CalcCarAllowance(in, r);
     EXPECT_EQ(r.TotalCosts, 60000);
@@ -328,10 +344,38 @@
     // 75 039 / 30 000 = 2.5013 rand a km: 250.13 + 126.3 + 53.2 cents on 12 000 km.
     EXPECT_NEAR(r.DeductionClaim, 12000 * 429.63 / 100, 1e-6);
 
+    // Looked up again, a value of 95 000 would give 29 504 a year.
+    in.FuelOil = 20000;
+    in.VehicleValue = 95000;
     in.AccurateRecordKept = true;
     CalcCarAllowance(in, r);
     EXPECT_EQ(r.FixedCost, 75039);
+    EXPECT_NEAR(r.FixedCentsPerKm, 250.13, 1e-9);
+    EXPECT_NEAR(r.FuelCentsPerKm, 126.3, 1e-9);
+    EXPECT_NEAR(r.MaintenanceCentsPerKm, 53.2, 1e-9);
+    EXPECT_DOUBLE_EQ(r.TotalCentsPerKm, 429.6);
     EXPECT_EQ(r.DeductionClaim, 24000);
+}
+
+TEST(CarAllowanceMethods, ActualCostsWithoutDistanceKeepTheDeemedFigures)
+{
+    CarAllowanceInputs in = deemedExample();
+    CarAllowanceResults r;
+    CalcCarAllowance(in, r);
+    // No distance now: the private use of a 95 000 car is 28 500 - 2 508 - 2 052 = 23 940.
+    in = CarAllowanceInputs{};
+    in.AccurateRecordKept = true;
+    in.VehicleValue = 95000;
+    in.FuelOil = 60000;
+    CalcCarAllowance(in, r);
+    EXPECT_NEAR(r.LessPrivateUse, 23940, 1e-6);
+    EXPECT_NEAR(r.DeductionClaim, 36060, 1e-6);
+    // The deemed-cost figures are still those of the 250 000 car over 25 000 km.
+    EXPECT_EQ(r.FixedCost, 75039);
+    EXPECT_NEAR(r.FixedCentsPerKm, 300.156, 1e-9);
+    EXPECT_NEAR(r.FuelCentsPerKm, 126.3, 1e-9);
+    EXPECT_NEAR(r.MaintenanceCentsPerKm, 53.2, 1e-9);
+    EXPECT_DOUBLE_EQ(r.TotalCentsPerKm, 479.7);
 }
 
 } // namespace
